The columns of batches, items and attachments are spelled out again in each INSERT and UPDATE, separately from the lists that the SELECTs use. A column added to a list but forgotten in a write is read back correctly while its value is silently never saved. The writes of these three tables should take their columns from the same lists as the reads, and a list whose column count does not match the values being bound should fail to compile. Stored values and results must stay as they are, including a batch keeping its stored start time when the record has no valid one.

The three column lists, `COLS_ENVIO`, `COLS_ITEM` and `COLS_ADJUNTO`, describe the tables for reading only. `crear`, `actualizar`, `agregar_item`, `agregar_adjunto` and `actualizar_item` each carry their own copy of the same names inside a string literal, followed by a call to `bind_todos` whose arguments must follow that copy. The comment above `COLS_ITEM` admits the cost: a new item column has to be added to the INSERT and the UPDATE as well as to the list.

Nothing checks that this was done. Suppose a column `prioridad` is appended to `COLS_ITEM` and to the reader, and the writes are forgotten. Today the program compiles, the SELECT returns the column, `agregar_item` leaves it at whatever default the table declares, and `actualizar_item` never touches it. The value in the record is lost without any error, because each statement is valid on its own.

A half-finished change is worse. If the name reaches the SET list of `actualizar_item` but no value is bound for it, there are twenty-one placeholders and twenty values. The id then lands on the last SET column and the placeholder in `WHERE id = ?` stays unbound, which SQLite treats as NULL. No row matches, `exec` gives 0 and the function returns false. The sending code takes that false to mean that the batch has disappeared, so a forgotten argument would look like a deleted batch.

The cause is that the order of the columns is stated several times, although it is the same everywhere. I compared them: apart from the leading `id`, the INSERT of an item names its columns in exactly the order of `COLS_ITEM`, and so does its UPDATE. The same holds for the batch and the attachment. The write statements can therefore be derived from the lists without moving any column.

I add two small builders. `sql_insertar` splits a list on its ", " separator, skips the first name and writes one placeholder per remaining name. `sql_actualizar` joins the same names with " = ?, " and ends with `WHERE id = ?`. For `COLS_ADJUNTO`, the first gives `INSERT INTO envio_adjunto (envio_item_id, nombre_archivo, ruta, hash_sha256, tipo_doc, fecha_doc, origen, tamano_bytes) VALUES (?, ?, ?, ?, ?, ?, ?, ?)`, which is the statement written by hand today.

Deriving the text alone is not enough, because a name added to the list would then produce a placeholder that nobody binds, and an INSERT would store NULL in it. So the values go through `bind_columnas`, a template that receives the number of names in the list and asserts at compile time that it got one value for each name except `id`. `COLS_ITEM` has twenty names, so it demands nineteen values. With `prioridad` appended the count becomes twenty-one and the build stops until `bind_item` supplies the twentieth value.

For that count to be usable as a template argument, the lists have to be `constexpr` pointers, since a plain `const char* const` cannot be read in a constant expression. `n_columnas` simply counts commas. I prefer this to a check at run time: the mismatch is a programming mistake, every number involved is known to the compiler, and a thrown error would only appear once somebody sends or saves something.

The item values are now listed once, in `bind_item`, which serves both the INSERT and the UPDATE. The two callers differ only in how they obtain the three date times. `agregar_item` formats them with `texto_fecha_hora`, while `actualizar_item` passes them through `fecha_hora_conservando` so that unchanged values keep their stored digits. `bind_item` therefore takes the three texts as parameters and leaves that decision where it is today. `bind_envio` does the same with the start and end of a batch.

The id of an UPDATE is bound separately, after the columns. A list of N names gives N - 1 column placeholders, so the one in the WHERE clause is number N, which is exactly what `n_columnas` returns: 20 for an item and 13 for a batch. I considered using numbered or named parameters, but the positional form keeps `bind_todos` usable as it stands and needs no second naming scheme.

One statement does not fit the plain pattern. The UPDATE of `envio` writes `iniciado_en = coalesce(?, iniciado_en)`, so a record without a valid start keeps the stored one. Teaching the builder about one special column would spoil it, so I move the rule into `actualizar`. The stored text is read there already in order to preserve its digits, and I bind that text when `fecha_hora_conservando` gives nothing.

Take a stored start of `2026-07-01 09:15:00.123456`. If the record carries an invalid `QDateTime`, NULL should be bound today and `coalesce` keeps the stored text; with the new lines the same text is written back explicitly. If the record carries 09:15:00.123 of that day, both versions keep all six digits. `terminado_en` is bound as given in both, so it can still return to NULL.

`crear` changes in form only. Its INSERT spells NULL and five zeros in the VALUES part, and now these come from the record: `terminado_en` is passed as `std::nullopt`, the four counters of a fresh `Envio` are 0 and `cancelado` is false, which binds as 0. The start is still bound from `ahora.texto`, so it keeps its real microseconds instead of being formatted again from the `QDateTime`.

There are limits to note. The assertion counts values and does not know their meaning, so swapping two texts such as `cc` and `cco` inside `bind_item` would still compile. The order therefore has to be respected, and the comment above the lists now says so for writing as well as for reading. Each statement text is built once and kept in a function-local static, as the concatenated queries need not be assembled again for every item.

Tests should pin down the round trip. An item with a distinct value in every field, saved with `agregar_item` and read back, must return each value in its own field, and again after `actualizar_item` changes all of them; distinct values are what reveals a swap. `actualizar_item` with an unknown id must return false. For a batch, I would check that a new one has no end and zero counters, that an invalid start leaves the stored one alone, and that an end can be cleared.

@@ -11,22 +11,71 @@
 
 namespace {
 
-// Column lists in the order the leer_* readers index them. A new column is appended here and read
-// at the next index; inserting one mid-list shifts every later field.
-const char* const COLS_ENVIO =
+// Column lists, id first, in the order the leer_* readers index them and the writes bind them: the
+// INSERT and UPDATE statements are built from these lists too. A new column is appended here, read
+// at the next index and bound after the last value; inserting one mid-list shifts every later
+// field. ", " is the only separator, because the statement builders split on it.
+constexpr const char* COLS_ENVIO =
     "id, plantilla_id, plantilla_nombre, tipo, periodo, remitente, iniciado_en, terminado_en, "
     "total, exitosos, fallidos, omitidos, cancelado";
-// The item INSERT and UPDATE list their columns separately, so a new item column is added there as
-// well as here. recorrer_items also derives a variant of this list with cuerpo_final replaced.
-const char* const COLS_ITEM =
+// recorrer_items also derives a variant of this list with cuerpo_final replaced.
+constexpr const char* COLS_ITEM =
     "id, envio_id, cliente_id, rfc, razon_social, destinatarios, cc, cco, asunto_final, "
     "cuerpo_final, estado, error, message_id, enviado_en, intentos, rechazados_json, entregando_desde, "
     "reenvio_de, reenviado_lote, reenviado_en";
 // Joins prefix these names with "a." by turning each ", " into ", a." while the query supplies the
-// first "a.", so the list must keep ", " as its only separator.
-const char* const COLS_ADJUNTO =
+// first "a.".
+constexpr const char* COLS_ADJUNTO =
     "id, envio_item_id, nombre_archivo, ruta, hash_sha256, tipo_doc, fecha_doc, origen, "
     "tamano_bytes";
+
+// How many names a column list holds, id included.
+constexpr int n_columnas(const char* lista) {
+    int n = 1;
+    for (; *lista; ++lista)
+        if (*lista == ',') ++n;
+    return n;
+}
+
+// INSERT of every column of the list but id, which SQLite assigns.
+std::string sql_insertar(const char* tabla, const char* lista) {
+    const QStringList cols = QString::fromLatin1(lista).split(QStringLiteral(", ")).mid(1);
+    const QStringList marcas(cols.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QLatin1String(tabla), cols.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// UPDATE of the same columns for one id, whose placeholder is the last: number n_columnas(lista).
+std::string sql_actualizar(const char* tabla, const char* lista) {
+    const QStringList cols = QString::fromLatin1(lista).split(QStringLiteral(", ")).mid(1);
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?")
+        .arg(QLatin1String(tabla), cols.join(QStringLiteral(" = ?, ")))
+        .toStdString();
+}
+
+// Binds the values of a list of N columns, id aside; a missing or extra value does not compile.
+template <int N, class... A>
+void bind_columnas(SQLite::Statement& q, const A&... a) {
+    static_assert(static_cast<int>(sizeof...(A)) == N - 1, "one value per column of the list, id aside");
+    bind_todos(q, a...);
+}
+
+// The date times come as the text to store, since a new row and a rewritten one obtain it
+// differently.
+void bind_envio(SQLite::Statement& q, const Envio& e, const std::optional<QString>& inicio,
+                const std::optional<QString>& fin) {
+    bind_columnas<n_columnas(COLS_ENVIO)>(q, e.plantilla_id, e.plantilla_nombre, e.tipo, e.periodo, e.remitente,
+                                          inicio, fin, e.total, e.exitosos, e.fallidos, e.omitidos, e.cancelado);
+}
+
+void bind_item(SQLite::Statement& q, const EnvioItem& it, const std::optional<QString>& enviado,
+               const std::optional<QString>& entregando, const std::optional<QString>& reenviado) {
+    bind_columnas<n_columnas(COLS_ITEM)>(q, it.envio_id, it.cliente_id, it.rfc, it.razon_social, it.destinatarios,
+                                         it.cc, it.cco, it.asunto_final, it.cuerpo_final, it.estado, it.error,
+                                         it.message_id, enviado, it.intentos, it.rechazados_json, entregando,
+                                         it.reenvio_de, it.reenviado_lote, reenviado);
+}
 
 // Reads the current row of a query over COLS_ENVIO; items are left empty for cargar_items or
 // recorrer_items to fill.
@@ -225,13 +274,11 @@
     e.iniciado_en = ahora.dt;
     // A NULL terminado_en marks the batch as unfinished, which sin_terminar looks for. The
     // counters start at zero and are filled later by recalcular_totales or actualizar_totales.
-    SQLite::Statement q(db,
-                        "INSERT INTO envio (plantilla_id, plantilla_nombre, tipo, periodo, "
-                        "remitente, iniciado_en, terminado_en, total, exitosos, fallidos, "
-                        "omitidos, cancelado) VALUES (?, ?, ?, ?, ?, ?, NULL, 0, 0, 0, 0, 0)");
+    static const std::string sql = sql_insertar("envio", COLS_ENVIO);
+    SQLite::Statement q(db, sql);
     // The stored text and the returned iniciado_en come from the same Ahora value, so record and
     // row hold one instant.
-    bind_todos(q, e.plantilla_id, e.plantilla_nombre, e.tipo, e.periodo, e.remitente, ahora.texto);
+    bind_envio(q, e, ahora.texto, std::nullopt);
     q.exec();
     e.id = db.getLastInsertRowid();
     return e;
@@ -389,33 +436,26 @@
     auto& db = m_s.conexion();
     // Each date time goes through fecha_hora_conservando with the text now stored, so the stored
     // digits are kept when the value is unchanged.
-    const auto inicio = fecha_hora_conservando(e.iniciado_en, almacenado(db, "envio", "iniciado_en", e.id));
+    const auto inicio_guardado = almacenado(db, "envio", "iniciado_en", e.id);
+    auto inicio = fecha_hora_conservando(e.iniciado_en, inicio_guardado);
+    // Without a start to write, the stored iniciado_en is written back, while terminado_en is
+    // written as given and can return to NULL.
+    if (!inicio) inicio = inicio_guardado;
     const auto fin = fecha_hora_conservando(e.terminado_en, almacenado(db, "envio", "terminado_en", e.id));
-    // coalesce keeps the stored iniciado_en when NULL is bound, while terminado_en is written as
-    // given and can return to NULL.
-    SQLite::Statement q(db,
-                        "UPDATE envio SET plantilla_id = ?, plantilla_nombre = ?, tipo = ?, "
-                        "periodo = ?, remitente = ?, iniciado_en = coalesce(?, iniciado_en), "
-                        "terminado_en = ?, total = ?, exitosos = ?, fallidos = ?, "
-                        "omitidos = ?, cancelado = ? WHERE id = ?");
-    bind_todos(q, e.plantilla_id, e.plantilla_nombre, e.tipo, e.periodo, e.remitente, inicio, fin, e.total, e.exitosos,
-               e.fallidos, e.omitidos, e.cancelado, e.id);
+    static const std::string sql = sql_actualizar("envio", COLS_ENVIO);
+    SQLite::Statement q(db, sql);
+    bind_envio(q, e, inicio, fin);
+    bind(q, n_columnas(COLS_ENVIO), e.id);
     q.exec();
 }
 
 EnvioItem& EnvioRepo::agregar_item(EnvioItem& it) {
     auto& db = m_s.conexion();
-    SQLite::Statement q(db,
-                        "INSERT INTO envio_item (envio_id, cliente_id, rfc, razon_social, "
-                        "destinatarios, cc, cco, asunto_final, cuerpo_final, estado, error, "
-                        "message_id, enviado_en, intentos, rechazados_json, entregando_desde, reenvio_de, "
-                        "reenviado_lote, reenviado_en) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    static const std::string sql = sql_insertar("envio_item", COLS_ITEM);
+    SQLite::Statement q(db, sql);
     // Date times pass through texto_fecha_hora, so an unset or invalid one is stored as NULL.
-    bind_todos(q, it.envio_id, it.cliente_id, it.rfc, it.razon_social, it.destinatarios, it.cc, it.cco, it.asunto_final,
-               it.cuerpo_final, it.estado, it.error, it.message_id, texto_fecha_hora(it.enviado_en), it.intentos,
-               it.rechazados_json, texto_fecha_hora(it.entregando_desde), it.reenvio_de, it.reenviado_lote,
-               texto_fecha_hora(it.reenviado_en));
+    bind_item(q, it, texto_fecha_hora(it.enviado_en), texto_fecha_hora(it.entregando_desde),
+              texto_fecha_hora(it.reenviado_en));
     q.exec();
     it.id = db.getLastInsertRowid();
     // Each attachment gets the new item id before its insert; the item and its attachments receive
@@ -429,13 +469,11 @@
 
 EnvioAdjunto& EnvioRepo::agregar_adjunto(EnvioAdjunto& a) {
     auto& db = m_s.conexion();
-    SQLite::Statement q(db,
-                        "INSERT INTO envio_adjunto (envio_item_id, nombre_archivo, ruta, "
-                        "hash_sha256, tipo_doc, fecha_doc, origen, tamano_bytes) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    static const std::string sql = sql_insertar("envio_adjunto", COLS_ADJUNTO);
+    SQLite::Statement q(db, sql);
     // a.envio_item_id must name a stored item; agregar_item sets it before calling this.
-    bind_todos(q, a.envio_item_id, a.nombre_archivo, a.ruta, a.hash_sha256, a.tipo_doc, a.fecha_doc, a.origen,
-               a.tamano_bytes);
+    bind_columnas<n_columnas(COLS_ADJUNTO)>(q, a.envio_item_id, a.nombre_archivo, a.ruta, a.hash_sha256, a.tipo_doc,
+                                            a.fecha_doc, a.origen, a.tamano_bytes);
     q.exec();
     a.id = db.getLastInsertRowid();
     return a;
@@ -448,16 +486,10 @@
     const auto entregando =
         fecha_hora_conservando(it.entregando_desde, almacenado(db, "envio_item", "entregando_desde", it.id));
     const auto reenviado = fecha_hora_conservando(it.reenviado_en, almacenado(db, "envio_item", "reenviado_en", it.id));
-    SQLite::Statement q(db,
-                        "UPDATE envio_item SET envio_id = ?, cliente_id = ?, rfc = ?, "
-                        "razon_social = ?, destinatarios = ?, cc = ?, cco = ?, "
-                        "asunto_final = ?, cuerpo_final = ?, estado = ?, error = ?, "
-                        "message_id = ?, enviado_en = ?, intentos = ?, rechazados_json = ?, "
-                        "entregando_desde = ?, reenvio_de = ?, reenviado_lote = ?, reenviado_en = ? "
-                        "WHERE id = ?");
-    bind_todos(q, it.envio_id, it.cliente_id, it.rfc, it.razon_social, it.destinatarios, it.cc, it.cco, it.asunto_final,
-               it.cuerpo_final, it.estado, it.error, it.message_id, enviado, it.intentos, it.rechazados_json,
-               entregando, it.reenvio_de, it.reenviado_lote, reenviado, it.id);
+    static const std::string sql = sql_actualizar("envio_item", COLS_ITEM);
+    SQLite::Statement q(db, sql);
+    bind_item(q, it, enviado, entregando, reenviado);
+    bind(q, n_columnas(COLS_ITEM), it.id);
     // Every column is rewritten; false means no row has that id.
     return q.exec() > 0;
 }
